A damaged file name on the command line takes other files down with it. If a double-byte character is cut off right before a closing quote or a blank, `FilesOnCommandLine` treats that quote or blank as part of the name, so the arguments after it are misread and valid files are silently not opened. A damaged argument should cost only itself, and the files after it should be read as written. Similarly, `SplitFiles` should refuse an entry longer than any path without first copying it. What well-formed command lines and blocks yield must stay the same.

The command line is untrusted input of any length and content, and so is the hand-over block. The rule for a bad entry should therefore be the same in both: it is refused, and its neighbours are unaffected. `SplitFiles` already works that way for damage, because it finds each entry's end with `memchr` on the NUL before anything looks at the characters. `FilesOnCommandLine` does not, because there the same walk that reads characters also decides where an argument ends.

The cause is the step in that walk. It advances by `ansi::CharLength(p)`, whose contract is to return 1 or 2, with 1 for a lead byte only when the terminating NUL follows. A lead byte before a quote or a blank thus counts as a two-byte character, although neither 0x22 nor 0x20 can be a trail byte. The loop tests for a quote or a blank only when `length == 1`, so it never sees the swallowed one.

Take the line `"C:\so\x83" "C:\b.mid"`, where `\x83` stands for that single byte. Under the present code the first quote opens, the name is collected, and `\x83` is appended together with the closing quote. `quoted` is still true, so the blank is appended too. The next quote closes, `C:\b.mid` joins the same argument, and the last quote opens again. At the end there is one argument, `C:\so\x83" C:\b.mid`, which `IsFilePathForm` refuses because 0x22 is no trail byte. The result is an empty list, although `C:\b.mid` is a perfectly good file. Any further quoted names would be lost as well, since the quotes stay inverted for the rest of the line.

`IsFilePathForm` already holds the right notion of a character: a lead byte needs a byte that `IsTrailByte` accepts, and certain single bytes name nothing. I want the splitting and the checking to share that notion, so I put it into one helper, `WholeCharLength`. It returns 1 or 2 for a whole character and 0 for a byte that begins none. It reads at most one byte past the current one, and only after a lead byte, so in text that ends with a NUL it never runs past the end. `std::string` guarantees that NUL behind its data, which is why the explicit `i + 1 >= path.size()` test is no longer needed in `IsFilePathForm`.

Changing `ansi::CharLength` itself would be the other obvious way. I decide against it, because it belongs to a shared text utility, and other parts of the program probably rely on its present stepping. The need here is local: this code has to know that a byte is damaged, and a length of 1 or 2 cannot say so.

The new step alone would open a trap. Quotes are removed while an argument is collected, so a damaged byte can end up next to a character that was not its neighbour on the line. In `C:\a\x83"b".mid`, appending the lone `\x83` and then dropping the quote would leave `\x83` directly before `b`, and 0x62 is a valid trail byte. The argument would then pass `IsFilePathForm` as a name nobody wrote, whereas today it is refused. The damage must therefore be remembered at the moment it is seen, not left to the later check.

For that reason I move the splitting into its own function, `NextArgument`, which keeps a `usable` flag per argument. A damaged byte clears the flag, and so does a character that would take the argument past `paths::kLongestPath`. Once it is cleared, nothing more is appended, but the walk continues to the argument's own end with quotes and blanks still recognised. An unusable argument comes out empty, and an empty string is refused by the minimum length of 4 in `IsFilePathForm`.

With this, the example line goes differently. `\x83` gives length 0, `usable` becomes false and the walk moves on by one byte. The quote closes, the blank ends the argument, and the argument comes out empty. The second call starts at the next quote and yields `C:\b.mid`, so the list holds exactly that file. The line `C:\a\x83"b".mid` still yields nothing.

The length bound deserves care because it moves. The present loop keeps appending while the argument holds at most 259 bytes, so the argument can grow slightly past the limit before `IsFilePathForm` refuses it. The new condition checks the size including the next character against 259. An argument of exactly 259 bytes is still collected whole, and one of 260 bytes is still refused. The quotes do not count in either version.

In `SplitFiles` the weakness is one of cost rather than result. It builds a `std::string` from the whole entry and only then asks `IsFilePathForm`, which refuses anything over 259 bytes. A block with one entry of five million bytes followed by `C:\y.mid` copies all five million just to discard them. I give `AddIfFile` a pointer and a size, so that it can compare the size first and copy only what may be a path. Such a block still yields `C:\y.mid` alone. Both readers then use the same function to accept an entry.

`AddIfFile` currently also checks for an empty argument, a leading slash and a full list. The first two follow from `IsFilePathForm`, which demands four bytes and a drive letter at the front, so a switch such as `/next` is still left out. The limit of `kMaxFiles` moves into the loop condition of `FilesOnCommandLine`, as `SplitFiles` already has it. The list is the same, and the walk now stops once it is full. `AddIfFile` moves its string into the list, so I include `<utility>` for `std::move`.

One kind of damage stays undetectable. If a cut lead byte is followed directly by a byte that is a valid trail byte, the two read as an ordinary character, and nothing in the line says otherwise. That does not disturb the splitting, because every blank and the quote lie below 0x40, where no trail byte lies.

Tests should pin the quoted example and its unquoted form `C:\so\x83 C:\b.mid`, both giving only `C:\b.mid`. They should also pin that `C:\a\x83"b".mid` gives nothing, that a whole `ソ` before a closing quote still works, and that a 259-byte argument is taken while a 260-byte one is not. For the block, an oversized entry between two good files should leave both. The existing fuzzer already demands that every returned file passes `IsFilePathForm` and survives `JoinFiles` and `SplitFiles`, and that holds because each file still enters its list through that check.

@@ -1,6 +1,7 @@
 #include "utils/command_line_files.h"
 
 #include <cstring>
+#include <utility>
 
 #include "utils/ansi_text.h"
 #include "utils/path_rules.h"
@@ -16,12 +17,53 @@
 // Single bytes that name nothing in code page 932.
 bool IsUnassignedSingle(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
 
+// Length in bytes of the character at s, in text that ends with a NUL; 0 when
+// the byte there begins none: it is unassigned, or a lead byte without its
+// trail byte.  (A NUL is no trail byte, so the end is never passed.)
+size_t WholeCharLength(const char *s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (!ansi::IsLeadByte(c)) return IsUnassignedSingle(c) ? 0 : 1;
+    return IsTrailByte(static_cast<unsigned char>(s[1])) ? 2 : 0;
+}
+
 // Characters a file name cannot hold (the drive's colon is checked apart).
 bool IsForbiddenInName(unsigned char c) { return c < 0x20 || std::strchr("*?\"<>|:", c) != nullptr; }
 
-void AddIfFile(const std::string &argument, std::vector<std::string> *files) {
-    if (files->size() < kMaxFiles && !argument.empty() && argument[0] != '/' && IsFilePathForm(argument))
-        files->push_back(argument);
+// Puts the next argument from *at on, without its quotes, into *argument and
+// moves *at behind it; false at the end of the line.  An argument that is
+// damaged or longer than any path comes out empty, for it names no file, but
+// it is walked to its own end: the arguments after it are read as written.
+bool NextArgument(const char **at, std::string *argument) {
+    argument->clear();
+    const char *p = *at;
+    while (IsBlank(*p)) ++p;
+    bool found = *p != '\0';
+    bool quoted = false;
+    bool usable = true;
+    while (*p && (quoted || !IsBlank(*p))) {
+        size_t length = WholeCharLength(p);
+        if (*p == '"') {
+            quoted = !quoted;
+        } else {
+            // Damage is noted here: with the quotes gone, a lone lead byte
+            // could pair with a byte that did not follow it on the line.
+            usable = usable && length > 0 && argument->size() + length <= paths::kLongestPath;
+            if (usable) argument->append(p, length);
+        }
+        // A damaged byte never takes the quote or blank behind it along.
+        p += length > 0 ? length : 1;
+    }
+    if (!usable) argument->clear();
+    *at = p;
+    return found;
+}
+
+// A text longer than any path is refused before it is copied; a switch
+// ("/next") has no drive and is refused by its form.
+void AddIfFile(const char *text, size_t size, std::vector<std::string> *files) {
+    if (size > paths::kLongestPath) return;
+    std::string file(text, size);
+    if (IsFilePathForm(file)) files->push_back(std::move(file));
 }
 
 }  // namespace
@@ -29,16 +71,11 @@
 bool IsFilePathForm(const std::string &path) {
     if (path.size() < 4 || path.size() > paths::kLongestPath) return false;
     if (!IsAsciiLetter(path[0]) || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(path.data());
-    for (size_t i = 3; i < path.size(); ++i) {
-        unsigned char c = bytes[i];
-        if (ansi::IsLeadByte(c)) {
-            // A lead byte needs its trail byte; a cut or damaged name is no name.
-            if (i + 1 >= path.size() || !IsTrailByte(bytes[i + 1])) return false;
-            ++i;
-        } else if (IsUnassignedSingle(c) || IsForbiddenInName(c)) {
-            return false;
-        }
+    for (size_t i = 3, length = 0; i < path.size(); i += length) {
+        length = WholeCharLength(path.c_str() + i);
+        // A cut or damaged name is no name.
+        if (length == 0) return false;
+        if (length == 1 && IsForbiddenInName(static_cast<unsigned char>(path[i]))) return false;
     }
     // The last character decides, not the last byte: "...ソ" ends in 0x5C.
     return !paths::EndsWithSeparator(path);
@@ -48,26 +85,8 @@
     std::vector<std::string> files;
     if (!line) return files;
     std::string argument;
-    bool quoted = false;
-    bool inArgument = false;
-    for (const char *p = line; *p;) {
-        size_t length = ansi::CharLength(p);
-        if (length == 1 && *p == '"') {
-            quoted = !quoted;
-            inArgument = true;
-        } else if (length == 1 && !quoted && IsBlank(*p)) {
-            if (inArgument) AddIfFile(argument, &files);
-            argument.clear();
-            inArgument = false;
-        } else if (argument.size() <= paths::kLongestPath) {
-            // Past the longest path the argument is refused anyway; it is not
-            // copied further, however long the line.
-            argument.append(p, length);
-            inArgument = true;
-        }
-        p += length;
-    }
-    if (inArgument) AddIfFile(argument, &files);
+    while (files.size() < kMaxFiles && NextArgument(&line, &argument))
+        AddIfFile(argument.data(), argument.size(), &files);
     return files;
 }
 
@@ -87,8 +106,7 @@
     while (start < size && files.size() < kMaxFiles) {
         const void *nul = std::memchr(block + start, '\0', size - start);
         size_t end = nul ? static_cast<size_t>(static_cast<const char *>(nul) - block) : size;
-        std::string file(block + start, end - start);
-        if (IsFilePathForm(file)) files.push_back(std::move(file));
+        AddIfFile(block + start, end - start, &files);
         start = end + 1;
     }
     return files;
